The shop's hint on a locked row sometimes says only "Locked for now." although winning a race would unlock the row. This happens when the race is the spin race, which has no level record. It also happens when no race opens exactly the number of areas that the row needs, but a later race opens more. In both cases the hint should name the race to win, so that the player knows what to aim for. Rows that are open from the start, and rows that no first place unlocks, should keep "Locked for now.".

`unlockHint` builds its sentence from a chain of lookups. It takes the number of areas from `areasToChoose`, passes it to `slotOpening`, turns the slot into an id with `idOfSlot`, and fetches the record with `levelById`. If any link is missing, `level` is null and the player reads "Locked for now.". That answer is right when nothing unlocks the row, but two of the missing links do not mean that.

The first is the spin race. The level catalogue gives it slot 22 and id 22, and states that this id has no record. `levelById(22)` therefore returns `nullptr`, and the hint falls back although the slot and the id are both known. Only the name is missing, because the present code can take a name from nowhere but `introtext`.

The second is an area count that no race opens by itself. `slotOpening` is declared to return none for area 1 and for areas nothing opens. `unlockHint` asks about a single number, the one from `areasToChoose`, and gives up if that number has no slot. But `levels` is a count that a win raises, so a first place that opens a higher area also unlocks the row. Which areas lack a slot of their own still has to be checked in the catalogue data, but the function should not depend on the answer.

For the name I add a small helper, `raceName`, which returns "the spin race" for `kSpinRaceId` and the record's `introtext` for any other id that has a record. Building a dummy `LevelRecord` for the spin race would be worse, since only one of its fields would mean anything. The rest of the sentence already fits: `idsOfArea` returns just id 22 for area 7, so `onlyRace` is true and the words "the last race of " are left out.

For the slot I add `slotUnlocking`, which starts at the number from `areasToChoose` and goes up to `kAreaCount` until `slotOpening` has an answer. I leave `areasToChoose` as it is, because its contract is the number of open areas at which a row gets its knob, and that is a different question from which win brings the row. Inside the loop I also check `selectableRows` for each number. The row table probably never shrinks as areas open, but the check is cheap and keeps the hint from promising a row that the higher count would not reach.

The upward search creates one trap. For a row that can be chosen with one area open, `areasToChoose` gives 1 and `slotOpening(1)` is none, so today the text is "Locked for now.". A plain search would move on to area 2 and tell the player to win a race for a row that was never locked. `slotUnlocking` therefore returns none when the number is 1. The shop has `KindRecord::locked` to tell whether a row is locked, so it probably never asks for such a row, but the function is public and its answer there should not become false.

Take a row that first becomes selectable with 8 areas open, and suppose that slot 22 opens area 8. The present lines get slot 22, id 22 and a null `level`, and return "Locked for now.". The new lines get the same slot and id, `raceName` gives "the spin race", and the result is "Locked: win the spin race to unlock it.". Now take a row that needs 5 areas, where `slotOpening(5)` is none and `slotOpening(6)` holds a slot with a level record. Today that is "Locked for now." as well, while the new lines name the race that opens area 6.

Where `slotOpening` already answers for the first number and the id has a record, the search stops at once and the sentence is the same as before. The fallback also remains for a row that no number of areas makes selectable, and for an id other than the spin race's that has no record. The signature of `unlockHint` does not change, so the shop can go on passing its result straight to the notice. The opening comment describes the way from the row to the slot and its level, so it has to be reworded too.

A test should walk every kind and every item row, work out the expected slot from `selectableRows` and `slotOpening`, and compare the hint with the name of that slot's race. It should pin the spin race sentence word for word if a row leads there. It should also check that row 1, which a fresh record has equipped, and a row past the last item both still give "Locked for now.".

@@ -2,8 +2,8 @@
  * Turns the part-kind table and the save record into the five snapshots the shop draws from, and
  * words the hint on a locked row. `loaddata` makes one record per table entry, each holding copied
  * numbers, so a later change to the save shows after another `loaddata` or where the caller
- * patches the record too. `unlockHint` works backwards from a row, through the number of open
- * areas, to the slot and its level.
+ * patches the record too. `unlockHint` works backwards from a row, through the fewest open areas
+ * that a first place brings and that reach the row, to the slot and the name of its race.
  */
 #include "garage/shop_kinds.h"
 
@@ -21,6 +21,16 @@
 
 int equippedStat(const SaveRecord& record, PartKind kind, Stat which) {
     return partKind(kind).stat(which, equippedItem(record, kind));
+}
+
+// The race with level id `id` as the hint names it: the intro text of its record, or fixed words
+// for the spin race, which opens areas like the others but has no record. None for any other id
+// without a record.
+std::optional<std::string> raceName(int id) {
+    if (id == kSpinRaceId) return "the spin race";
+    const LevelRecord* level = levelById(id);
+    if (!level) return std::nullopt;
+    return level->introtext;
 }
 
 KindRecord recordOf(const PartKindInfo& info, SaveRecord& record) {
@@ -50,6 +60,22 @@
     return r;
 }
 
+// The slot whose first place lets row `row` be chosen; none when the row is open from the start or
+// no first place reaches it.
+std::optional<int> slotUnlocking(const KindRecord& kind, int row) {
+    const auto fewest = kind.areasToChoose(row);
+    // One area is open from the start. Searching on from there would name the race that opens the
+    // second area for a row that was never locked.
+    if (!fewest || *fewest == 1) return std::nullopt;
+    // There can be a number of areas that no race opens by itself. A win that opens more areas
+    // reaches the row as well, so the search goes on upwards.
+    for (int levels = *fewest; levels <= kAreaCount; ++levels) {
+        if (selectableRows(kind.kind(), levels) < row) continue;
+        if (const auto slot = slotOpening(levels)) return slot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KindRecord::locked(int row, int levels) const {
@@ -64,14 +90,13 @@
 }
 
 std::string unlockHint(const KindRecord& kind, int row) {
-    const auto areas = kind.areasToChoose(row);
-    const auto slot = areas ? slotOpening(*areas) : std::nullopt;
+    const auto slot = slotUnlocking(kind, row);
     const auto id = slot ? idOfSlot(*slot) : std::nullopt;
-    const LevelRecord* level = id ? levelById(*id) : nullptr;
+    const auto race = id ? raceName(*id) : std::nullopt;
     // A missing link anywhere in the chain above ends here, so `slot` holds a value below.
-    if (!level) return "Locked for now.";
+    if (!race) return "Locked for now.";
     const bool onlyRace = idsOfArea(areaOfSlot(*slot).value_or(0)).size() == 1;
-    return std::string("Locked: win ") + (onlyRace ? "" : "the last race of ") + level->introtext + " to unlock it.";
+    return std::string("Locked: win ") + (onlyRace ? "" : "the last race of ") + *race + " to unlock it.";
 }
 
 std::array<KindRecord, 5> loaddata(SaveRecord& record) {
